Server urls in OpenAPI 3 contracts may hold variables, and the declared values of those variables are ignored today. A variable whose value spans several path segments, is empty, or carries the host as well gives a base path that no real url fits, or none at all, as with "https://{host}{basePath}". Base paths should also reflect the declared default and enum values in these cases, so that responses from such servers can be matched to the contract. Base paths found today must stay, and a contract with many values must not produce an unbounded number of them.

The servers loop reads a single member of each server, its "url", and passes the text through strip_origin to add_base. The "variables" object beside the url is never looked at. A placeholder therefore reaches the base path as raw template text, and whatever the contract says about its default or its enum has no effect.

For many contracts that is good enough. A url path of "/{version}/store" becomes a parameter segment followed by a literal, and a parameter segment accepts any text of at least one character in that position. Since a variable may be set freely within one segment, this is a reasonable reading, and I want to keep it.

It breaks down when the value does not occupy exactly one segment. The verification code compares a base path with a url index by index through segment_fits, so a base path with the wrong number of segments cannot line up. Three kinds of value cause this: one with a slash in it, such as "eu/west"; an empty one; and one that holds scheme and host together, which adds no leading path segment where the template seems to promise one.

The worst case is "https://{host}{basePath}". strip_origin is documented to take the path from the first "/" after "://", or "/" when there is none. This template has no such slash, because the slash sits inside the value of basePath. The result is the root, so a contract that clearly declares "/api/v1" contributes nothing useful from that server.

The obvious approach is to substitute every declared value and store every combination. I reject it for two reasons. It would replace or duplicate parameter segments that already work, and it would multiply values that have no influence on the path: a host variable with forty regions and a base path with three versions already make 120 combinations.

Instead I separate values by whether they change the number of segments. changes_segments is true for a string that is empty or contains "/". Such a value is inserted as it stands. Any other value leaves the placeholder "{name}" in the url, so it still compiles to a parameter segment. Forty region names then collapse into one text, because server_variable stores each distinct text once. A number, which an unquoted YAML value can be, also counts as staying within one segment.

The placeholder is offered only if some declared value calls for it. If it were always a choice, a url with two variables that both hold slashes would also yield half-filled forms, with one value inserted and the other still a placeholder. Those would be base paths that the contract never describes, and they would accept urls they should not.

Take "https://{host}{basePath}", where host has a plain name as its default and basePath has the default "/api/v1" and the enum "/api/v1", "/api/v2". Under the present lines the path is "/", with no segments. Under the new lines host has the single text "{host}" and basePath has two texts, so the filled urls are "https://{host}/api/v1" and "https://{host}/api/v2". They give the base paths api, v1 and api, v2.

Take also "/{prefix}/v1" with the default "" and the enum "", "eu", "eu/west". At present there is one base path, a parameter followed by v1. It stays and comes first. The texts for prefix are "", "{prefix}" and "eu/west". The first gives "//v1", which is the single segment v1 because empty pieces are dropped, and it is added. The second equals the base path already present and is skipped. The third adds eu, west, v1.

The skipping is done by covered, which asks whether some stored base path has the same length and fits the candidate segment by segment. Using segment_fits here means that a candidate is dropped exactly when its text would be accepted anyway. It also keeps the list as it is for servers whose variables hold only ordinary one-segment values, because their one filled url is the template itself. The unfilled base path is still added first and without this test, so nothing found today is lost and the existing entries keep their relative order.

Filling has to happen before strip_origin, not after it. Only the complete url shows where the host ends, which matters both for a variable that follows the host and for one that contains it. fill_server_url also works in a single pass over the template and never scans an inserted text again. A value that itself contains braces therefore cannot trigger another substitution, and the same variable used twice in one url gets the same text in both places.

The number of combinations needs a bound, since several variables multiply. kMaxServerUrls is 64 per server. Two variables with eight texts each reach exactly 64 and are expanded fully. With ten each the product would be 100, so the second keeps only its first text. The default is added before the enum, so the text that survives is the one for the default whenever a default is declared. Dropping the variable altogether would be simpler, but it would lose the value most deployments use.

Some inputs need no special handling. A variable with neither a default nor an enum is left out of the list, and its placeholder remains. So does a placeholder that "variables" does not mention, and an opening brace without a closing one is copied with the rest of the url. The "basePath" branch for Swagger documents is left alone, as it takes a plain string. A filled url that comes down to the root still goes to add_base, which probably ignores a path without segments; that has to be checked, as does the assumption that verification tries every base path and not just the first.

Tests should pin down both examples with their exact lists of segments, including the order. Beside them belongs a server with an ordinary version variable whose list is the same as before, a variable holding scheme and host in front of "/v1", and a url that uses one variable twice. One more case should take two variables with ten slash-bearing values each and check that the values of the first all appear, combined with only the default of the second.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of an OpenAPI or Swagger document into a ContractSpec and supplies the path and
  * reference helpers for it. parse_spec loads the text, checks that it is a contract with paths,
- * then collects operations, base paths, title and version. Paths are split by split_path and
- * compiled by segment_patterns into the form segment_fits tests. Operations refer to their place
- * in the document by pointer text, not by address, so they stay valid when the spec is moved.
+ * then collects operations, base paths, title and version. A server url with variables can give
+ * several base paths, as the declared values may span different numbers of segments. Paths are
+ * split by split_path and compiled by segment_patterns into the form segment_fits tests.
+ * Operations refer to their place in the document by pointer text, not by address, so they stay
+ * valid when the spec is moved.
  */
 #include "core/contract/spec.hpp"
+
+#include <algorithm>
 
 #include "core/import/document.hpp"
 #include "core/import/result.hpp"
@@ -14,6 +18,16 @@
 namespace molvek::contract {
 
 namespace {
+
+// The most urls one server is expanded into. A variable whose texts would take the number past
+// it keeps its first text only.
+constexpr std::size_t kMaxServerUrls = 64;
+
+// A variable of a server url and the distinct texts that may stand in its place.
+struct ServerVariable {
+  std::string_view name;
+  std::vector<std::string> texts;
+};
 
 // Works in one pass, so the "~" it writes is not escaped again: "/users/{id}" becomes
 // "~1users~1{id}".
@@ -35,6 +49,13 @@
   return out;
 }
 
+// Whether one of the base paths already accepts the path given by its segments.
+bool covered(const std::vector<Segments>& bases, const std::vector<std::string>& path) {
+  return std::any_of(bases.begin(), bases.end(), [&](const Segments& base) {
+    return std::equal(base.begin(), base.end(), path.begin(), path.end(), segment_fits);
+  });
+}
+
 const std::string* string_ref(const json::Value& node) {
   if (!node.is_object()) return nullptr;
   auto it = node.find("$ref");
@@ -46,6 +67,73 @@
 const std::string* local_ref(const json::Value& node) {
   const std::string* ref = string_ref(node);
   return ref && !ref->empty() && (*ref)[0] == '#' ? ref : nullptr;
+}
+
+// Whether a variable set to this value fills something other than one segment or a part of it.
+bool changes_segments(const json::Value& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.empty() || text.find('/') != std::string::npos;
+}
+
+// The default comes first, then the enum. A value that stays within one segment is represented by
+// the placeholder itself, which later compiles to a parameter, so "v1" and "v2" share one text.
+ServerVariable server_variable(std::string_view name, const json::Value& declaration) {
+  ServerVariable out{name, {}};
+  auto add = [&](const json::Value& value) {
+    std::string text = changes_segments(value) ? value.get<std::string>() : "{" + std::string(name) + "}";
+    if (std::find(out.texts.begin(), out.texts.end(), text) == out.texts.end())
+      out.texts.push_back(std::move(text));
+  };
+  if (const json::Value* value = member(declaration, "default")) add(*value);
+  if (const json::Value* values = member(declaration, "enum"); values && values->is_array())
+    for (const json::Value& value : *values) add(value);
+  return out;
+}
+
+// Replaces the placeholders in one pass, so an inserted text is not searched again. The choice
+// numbers the combinations: its remainder picks the text of the first variable, its quotient goes
+// on to the next one. A placeholder without a declared variable stays.
+std::string fill_server_url(std::string_view url, const std::vector<ServerVariable>& variables,
+                            std::size_t choice) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    auto open = url.find('{', pos);
+    auto close = url.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += url.substr(pos, open - pos);
+    std::string_view name = url.substr(open + 1, close - open - 1);
+    std::string_view text = url.substr(open, close - open + 1);
+    std::size_t rest = choice;
+    for (const ServerVariable& v : variables) {
+      if (v.name == name) text = v.texts[rest % v.texts.size()];
+      rest /= v.texts.size();
+    }
+    out += text;
+    pos = close + 1;
+  }
+  out += url.substr(pos);
+  return out;
+}
+
+// The url filled with each combination of its variables' texts; empty without declared values.
+std::vector<std::string> filled_urls(const json::Value& server, std::string_view url) {
+  std::vector<std::string> out;
+  const json::Value* declared = member(server, "variables");
+  if (!declared || !declared->is_object()) return out;
+  std::vector<ServerVariable> variables;
+  std::size_t count = 1;
+  for (auto it = declared->begin(); it != declared->end(); ++it) {
+    ServerVariable variable = server_variable(it.key(), it.value());
+    if (variable.texts.empty()) continue;
+    if (count * variable.texts.size() > kMaxServerUrls) variable.texts.resize(1);
+    count *= variable.texts.size();
+    variables.push_back(std::move(variable));
+  }
+  if (variables.empty()) return out;
+  for (std::size_t choice = 0; choice < count; ++choice) out.push_back(fill_server_url(url, variables, choice));
+  return out;
 }
 
 }  // namespace
@@ -208,9 +296,18 @@
     if (const json::Value* base = member(doc, "basePath"); base && base->is_string())
       add_base(base->get_ref<const std::string&>());
   } else if (const json::Value* servers = member(doc, "servers"); servers && servers->is_array()) {
-    for (const json::Value& server : *servers)
-      if (const json::Value* url = member(server, "url"); url && url->is_string())
-        add_base(strip_origin(url->get_ref<const std::string&>()));
+    for (const json::Value& server : *servers) {
+      const json::Value* url = member(server, "url");
+      if (!url || !url->is_string()) continue;
+      const std::string& text = url->get_ref<const std::string&>();
+      add_base(strip_origin(text));
+      // The url is filled before its origin is cut off, as a value may hold the host or the first
+      // "/" after it.
+      for (const std::string& filled : filled_urls(server, text)) {
+        const std::string path = strip_origin(filled);
+        if (!covered(spec.basePaths, split_path(path))) add_base(path);
+      }
+    }
   }
 
   if (const json::Value* title = pointer_target(doc, "/info/title"); title && title->is_string())
